The XML report writes the names of monitored files and of their includes exactly as the instrumentation recorded them. When a build uses absolute paths, the report carries the build machine's directory, so reports of the same sources from two checkouts differ in every such name and are hard to compare or to match with a repository. Let users set the environment variable QARPOST_XML_SOURCE_ROOT to a directory, and show file and include names below that directory relative to it. Names outside the directory stay as recorded, and without the variable the report does not change.

The name attribute of a file block comes from writeFileHead, which passes currentFileName() straight to escapeInto. The include elements do the same with w.record.text through writeEscapedBetween. Neither place looks at the name beyond escaping it, so whatever path the compiler was given during instrumentation ends up in the report. With absolute paths, that includes the directory of the checkout, which says nothing about coverage and changes from one machine to the next.

The setting has to come from somewhere. A command line option would be the most visible form, but OptionSettings and the parser belong to postcmdl, and the known configuration parameters are a fixed table of three in configuration.h. An environment variable needs neither of them, and the program already takes settings this way: SOURCE_DATE_EPOCH makes the report time reproducible, and QARPOST_WALK_PARTS steers how the walk is split. A source root serves the same goal of reproducible reports, so I read QARPOST_XML_SOURCE_ROOT with std::getenv.

I keep the value in XmlWalk beside tickScale and fill it in startedWalk, where the view and the tick scale are already set. That way it is read once per walk and not once per name. A report can be walked in parts on two threads, and each part probably takes its state from startedWalk too, so all parts use the same root. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, which I assume holds during a report.

The comparison must respect directory boundaries. Take the root /build/agent7/src. The file /build/agent7/src/net/queue.cpp is written today with that whole path as its name, and will be written as net/queue.cpp. The file /build/agent7/src2/a.cpp also begins with the characters of the root, but it lies in another directory. A plain prefix cut would turn it into 2/a.cpp, which is wrong. So nameFromSourceRoot requires at least one separator right after the root, and otherwise returns the name unchanged.

Users will write the root with or without a trailing slash, so sourceRootFromEnvironment drops separators at its end, and both spellings give the same result. A value that consists only of separators becomes empty, as does an empty value, and an empty root leaves the names alone. A name with several separators after the root loses all of them, so that the result does not look absolute. If nothing follows the separators, the name stays whole, because an empty name attribute would be worse than a long one. I accept both the slash and the backslash as separators, since symbol files may come from Windows builds. The root itself is compared character for character, without case folding or resolving of dots, so it has to be spelled the way the recorded names are.

File and include names have to go through the same function. If only the file block were shortened, an include recorded with the full path of a header could no longer be matched with the header's own file block. Line directives also carry text that can contain a path, but that text is a reproduction of a source line, so I leave it as it is. One consequence remains for the user: a file recorded as the relative name net/queue.cpp and one recorded below the root as the same path would now show the same name. That only happens when a database mixes both forms and the variable is set.

The shortening produces a std::string_view into the recorded name, and escaping happens afterwards, into w.escaped as before. No copy of the name is needed, and the escaped text is never the source of the view. currentFileName() is limited to 260 characters, but such a limit presumably cuts the end of a name, so the prefix comparison still works on long paths.

A test should first pin down that the report is the same byte for byte when the variable is unset or empty. With the root /build/agent7/src it should check a file and an include below the root, the src2 neighbour that stays whole, and the root given with a trailing slash. Running the same input with QARPOST_WALK_PARTS=always and with never should give identical text, which confirms that the root reaches every part.

@@ -1,6 +1,8 @@
 // The pass over the CoverageDatabase: one file block per MonitoredFile, one
 // function block per function record, one element per probe record.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <vector>
@@ -42,6 +44,7 @@
   CoverageView view = CoverageView::AsInstrumented;
   int viewLevel = 4;
   int32_t tickScale = 1;
+  std::string sourceRoot;  // file and include names are shown relative to it; empty: as recorded
 
   // The before-function record is written before the next function start
   // tag, the in-function record before the next probe element.
@@ -362,8 +365,37 @@
 
 // ---- Files -------------------------------------------------------------------
 
+// The environment variable that holds the source root: the directory that
+// the names of files and includes are shown relative to.
+constexpr const char* kSourceRootVariable = "QARPOST_XML_SOURCE_ROOT";
+
+// Symbol files may come from either kind of system.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The source root without separators at its end; empty when none is set.
+std::string sourceRootFromEnvironment() {
+  const char* value = std::getenv(kSourceRootVariable);
+  if (value == nullptr) return {};
+  std::string root(value);
+  while (!root.empty() && isPathSeparator(root.back())) root.pop_back();
+  return root;
+}
+
+// `name` relative to the source root when it lies below it, else `name` as
+// it stands; a directory that only begins like the root ("src2" for "src")
+// is another one.
+std::string_view nameFromSourceRoot(const XmlWalk& w, std::string_view name) {
+  const std::string& root = w.sourceRoot;
+  if (root.empty() || !name.starts_with(root)) return name;
+  size_t start = root.size();
+  while (start < name.size() && isPathSeparator(name[start])) ++start;
+  if (start == root.size() || start == name.size()) return name;
+  return name.substr(start);
+}
+
 void writeFileHead(XmlWalk& w) {
-  printXml("\t<file name=\"%s\">\n\t\t<file_type>%s</file_type>\n", escapeInto(w.escaped, currentFileName()),
+  printXml("\t<file name=\"%s\">\n\t\t<file_type>%s</file_type>\n",
+           escapeInto(w.escaped, nameFromSourceRoot(w, currentFileName())),
            w.isHeaderFile ? "header" : "source");
   printXml("\t\t<instrumentation_mode>%s</instrumentation_mode>\n", instrumentationModeText(w.mode).c_str());
   printXml("\t\t<instrumentation_timestamp>%s</instrumentation_timestamp>\n",
@@ -393,6 +425,7 @@
   w.view = options().coverageView;
   w.viewLevel = static_cast<int>(w.view);
   w.tickScale = parseTick(configValue(ConfigParameter::Tick)).value_or(1);
+  w.sourceRoot = sourceRootFromEnvironment();
   resetRecordCursor();
   resetMcdc();
   return w;
@@ -413,7 +446,7 @@
 
     category = readRecord(w);
     while (category == RecordCategory::IncludeRecord) {
-      writeEscapedBetween(w.escaped, "\t\t<include name=\"", w.record.text, "\" />\n");
+      writeEscapedBetween(w.escaped, "\t\t<include name=\"", nameFromSourceRoot(w, w.record.text), "\" />\n");
       category = readRecord(w);
     }
     while (category == RecordCategory::FunctionRecord) category = writeFunctionBlock(w);
